When the tests for the prepare vectors fail, they say too little about what went wrong. A stale vector file is reported only as stale, without the place where it departs from the generated text or the case concerned. The crop guard checks name the case but do not print both crops in readable numbers. The calibration-rule checks do not say whether each side used the calibration, nor which marked cases were found when the count is wrong. Make these failure messages specific enough to start diagnosing from the test log. What passes and what fails must stay the same.

The weakest message is in `FileIsCurrent`. It compares two whole texts with `EXPECT_TRUE(got == want)`, so a failure prints that the condition is false, followed by the advice to regenerate. The advice is useful only once someone knows whether the change was intended, and the message gives no help with that. The only way to learn which number moved is to regenerate the file and read the version-control difference, which is awkward when the failure happens on a build machine.

Switching to `EXPECT_EQ(got, want)` would be the smallest change, but it would print both documents in full or as a long line difference, and a bare number in an array would still not say which recipe it belongs to. I prefer a small helper, `firstDifference`, that walks both texts line by line and stops at the first disagreement. It gives the line number, the generated line, the file's line and the name of the current case. The boolean comparison stays the check itself, and the existing advice stays in front of the new detail.

Finding the case needs some care, because a recipe's style also carries a "name" key. The encoder indents by two spaces, and a case object sits inside an array inside the root object, so a case's own name starts after exactly six spaces while a style's name is deeper. Matching that prefix exactly keeps the two apart. The name is taken from the generated text before the lines are compared, so when a new case that is not the last in its list is missing from the file the message names the new case and not the one before it.

As an example, suppose the generated text and the file agree up to line 40, inside the case "c41", where the generated line holds 0.31 and the file holds 0.3. Today the log says only that `got == want` is false and that the file is stale. With the helper it also says that the first difference is at line 40, case "c41", and shows both lines.

The ends of the texts matter too. A missing golden file reads as empty text, so the difference is at line 1, the file's side shows "(end of text)" and the case shows "(none)". If the file has lost just its last newline, `std::getline` yields equal lines on both sides until both streams run out, although the strings differ. The helper then says that only the newline at the end differs, which also guarantees that its loop terminates.

In the guard checks, `EXPECT_EQ` compares two `imgproc::Rect` values. The test framework probably has no readable printer for that type and would fall back to raw bytes. The `EXPECT_LT` in the other branch prints just the two widths, although the guard also moves and shrinks the crop in the other directions. I compute the render crop once and attach both rectangles in full to either message. `rectText` uses 17 significant digits, because at the default of six a crop width of 0.99 and one of 0.9900000001 would both print as 0.99 while still comparing unequal.

In `CalibModeCasesDiffer`, a failure of `differs` means that every sample converted alike, and the first question is whether the two converters disagreed about the calibration at all. `Pixel` has `mode` and `useCalib` as public fields, so the message can state them, together with the number of samples, since an empty sample list would also leave `differs` false. For the count, a third marked case today gives only 3 against 2. Collecting the names as the loop runs lets the message list all three, so the unexpected one stands out.

None of these additions changes a condition: the same comparisons run on the same values, and `firstDifference` is evaluated only when its assertion fails, because the framework skips the streamed operands on success. The two crop texts are built for every guard case, which is negligible beside the geometry work. I add no separate test for the helpers. The behaviour worth trying by hand is a changed number, an absent file and a missing final newline, each of which should give its own distinct message.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -423,12 +424,43 @@
   return e.Take() + "\n";
 }
 
+// Where the generated text first departs from the file's: the line number
+// (from 1), the case the generated text is in there, and each side's line.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  // A case's own name sits at exactly this depth; a style's is deeper.
+  const std::string nameKey = "      \"name\": ";
+  std::istringstream gotIn(got), wantIn(want);
+  std::string gotLine, wantLine, name = "(none)";
+  for (int line = 1;; ++line) {
+    const bool inGot = static_cast<bool>(std::getline(gotIn, gotLine));
+    const bool inWant = static_cast<bool>(std::getline(wantIn, wantLine));
+    if (!inGot && !inWant) return "only the newline at the end differs";
+    if (inGot && gotLine.starts_with(nameKey))
+      name = gotLine.substr(nameKey.size(), gotLine.rfind(',') - nameKey.size());
+    if (inGot && inWant && gotLine == wantLine) continue;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", case " << name
+        << "\n  generated: " << (inGot ? gotLine : "(end of text)")
+        << "\n  file:      " << (inWant ? wantLine : "(end of text)");
+    return out.str();
+  }
+}
+
+// A rectangle for a failure message, with enough digits to tell any two apart.
+std::string rectText(const imgproc::Rect& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}";
+  return out.str();
+}
+
 TEST(PrepareVectors, FileIsCurrent) {
   const std::string got = generate();
   const std::string want = tu::golden(kPath, got);
   EXPECT_TRUE(got == want) << kPath
                            << " is stale: regenerate it with PELORIN_UPDATE_GOLDEN=1 neg_prepare_vectors_test and "
-                              "check the browser renderer against it (node --test tests/js/gl.test.mjs)";
+                              "check the browser renderer against it (node --test tests/js/gl.test.mjs)\n"
+                           << firstDifference(got, want);
 }
 
 // The table reaches what it is meant to: a folding manual distortion that
@@ -460,11 +492,13 @@
       const bool quad = c.name.find("-quad") != std::string::npos && c.name != "guard-quad-not-convex";
       EXPECT_EQ(ks.has_value(), quad) << c.name;
       const imgproc::Rect clipped = clippedCrop(p);
+      const imgproc::Rect shown = renderCrop(p, kOrientedW, kOrientedH);
+      const std::string crops = ": render crop " + rectText(shown) + ", clipped crop " + rectText(clipped);
       if (quad) {
-        EXPECT_EQ(renderCrop(p, kOrientedW, kOrientedH), clipped) << c.name;
+        EXPECT_EQ(shown, clipped) << c.name << crops;
         EXPECT_LT(ks->W, 1500) << c.name << ": the quad reaches outside and is pulled in";
       } else {
-        EXPECT_LT(renderCrop(p, kOrientedW, kOrientedH).W, clipped.W) << c.name;
+        EXPECT_LT(shown.W, clipped.W) << c.name << crops;
       }
     }
     if (c.name == "lens-off" || c.name == "lens-nothing-active" || c.name == "border-film") {
@@ -482,6 +516,7 @@
   ConvertFile f;
   json::UnmarshalAll(tu::readFile(kConvertPath), f);
   int n = 0;
+  std::string found;  // names of the marked cases, for the count's message
   for (const ConvertCase& c : f.cases) {
     if (c.browserDifference != "calibMode") continue;
     Params p;
@@ -491,10 +526,14 @@
     bool differs = false;
     for (const F3& s : f.samples)
       differs = differs || server.Convert(s[0], s[1], s[2]) != browser.Convert(s[0], s[1], s[2]);
-    EXPECT_TRUE(differs) << c.name;
+    EXPECT_TRUE(differs) << c.name << ": all " << f.samples.size() << " samples convert alike in mode " << server.mode
+                         << "; calibration used by the server: " << server.useCalib
+                         << ", by the browser: " << browser.useCalib;
+    found += ' ';
+    found += c.name;
     ++n;
   }
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(n, 2) << "cases marked calibMode in " << kConvertPath << ":" << found;
 }
 
 }  // namespace
